The renderer pixel tests judge a drawn frame by a few sampled pixels. Stray colour in a corner of a black bar, or a hole in a grabbed texture, would pass unnoticed. Have the tests check areas. The grab test should cover the whole frame and the whole grab. The test of other display shapes should cover both halves of the picture, every bar and the whole grab. The blended-quad test should check red over an area inside the opaque box and over strips at both sides. Keep the existing strictness, and make a failure name the offending pixel and its colour.

The tests here exist for rules that only show in pixels, yet they look at very few of them. In the screen grab test the frame is judged by the red channel of pixel (32, 24), and the grabbed texture by the blue and red bytes of one texel at the same coordinates. A renderer that draws the last quad over half the screen, or grabs only part of the picture, can satisfy both checks.

The test of other display shapes samples more, but along two lines only. It reads the left and right picture edges at `midY`, the top and bottom edges at `midX`, and the bars at the first and last column or row on those same two lines. The grab is read at its four corners, and there only in the green channel. Bars can go wrong in a corner, for example when a clear covers only part of the target, and no sample lies there.

As an example I take a mode of 64 x 36 whose picture runs from column 8 up to, but not including, column 56, over all 36 rows. `midY` is 18, so the bar loop reads columns 0, 7, 56 and 63 of row 18. The row loop has candidates 0, -1, 36 and 35, and its condition rejects all of them because the picture fills the height. If pixel (3, 2) still holds the clear colour, with 120 in blue and red, the present test passes.

With area checks, the left bar of that mode is the area from (0, 0) to (8, 36) and the right bar is the area from (56, 0) to (64, 36), together 576 pixels. The same stray pixel now fails the left bar check, and the message starts with "pixel 3,2 is b 120". The top and bottom bars of this mode are empty areas, because `m.top` is 0 and `m.bottom` equals `m.height`.

The obvious cheap route is to keep `pixel` and call it in a double loop. I don't want that, because `pixel` fetches the render target, locks it and unlocks it for every single value. A back-buffer lock reads back the frame just drawn, so a 64 x 48 frame would mean 3072 locks where one is enough. It also would not help with the grabbed texture, which the tests lock by hand in two places.

So I copy the pixels out once and then ask questions of the copy. `Image` takes a locked rectangle with a width and height, honours `Pitch`, and keeps blue, green and red per pixel. `frame` makes one from the back buffer and `slotImage` makes one from level 0 of a texture slot. Both unlock before they return, so no test body has to pair a lock with an unlock any more.

`frame` needs the size of the frame. Its defaults are 64 and 48, the size the fixture normally uses, and the shapes test passes the size of the current mode. `slotImage` needs no size, since the texture reports its own width and height. The slot is still locked read-only, which matters because a read-only lock uploads nothing back to the texture.

The comparison, `areaIs`, returns a `testing::AssertionResult` rather than raising failures itself. That way `EXPECT_TRUE` reports the line of the test that asked, and the message adds the first differing pixel and its three channels. If it compared each pixel with `EXPECT_EQ`, one wrong bar would print hundreds of failures, so stopping at the first difference is more useful. Right and bottom are exclusive, as in the existing bar conditions, and an empty area passes, so a shape without bars needs no special case.

None of the present checks gets weaker. In the grab test the frame must now be dark red everywhere, with blue and green at 0 and red at 64, which includes the old sample. The grab must be white in all 64 x 64 texels, which includes the old texel. In the shapes test the left half is compared from `m.left` to `midX` and the right half from `midX` to `m.right`, both over the full picture height, so the columns at the seam and at the outer edges are still covered.

These wider expectations should hold with the renderer as it is. The quads are flat and uniformly coloured, and the present checks already find the grab's corners white and the seam at the right column. Dark red is a quarter of 255, that is 63.75, which is well clear of a rounding boundary. Tiny interpolation differences between pixels therefore should not move it off 64.

The blended test needs more care. Its half-blue quad contributes 127.5, which is exactly a rounding tie, so a minute difference from pixel to pixel could probably give 127 in one place and 128 in another. I keep blue as an exact check at the two pixels where it is checked today, and I compare only red over areas. `kAny` marks a channel that is not compared. Red is also the channel that tells whether the far box is hidden, so it is the one worth widening.

The areas in that test have to avoid the silhouette of the opaque box. A screen quad of size 256 is four units either way and spans the width at depth 4, so one unit is 32 pixels divided by the depth. At depth 3 that is about 10.67 pixels and at depth 5 it is 6.4. An area reaching 6 pixels from the centre is therefore inside the box whichever face is considered, and strips of 16 columns at each side stay 16 pixels away from the centre, clear of it.

For the values, the middle area expects red 64, because the far box must add nothing there. The side strips expect 248, which is the clear value 120 plus 64 for each of the far box's two faces. At pixel (2, 24) the old and new checks agree on 248. At a pixel such as (60, 3), which nothing examines at present, a missing face would give 184 and now fail. I leave green out of these areas because its clear value is not something the test states.

`Bgr` moves out of the fixture so that the colour constants, `Image` and `areaIs` can sit beside it in the unnamed namespace, free of any fixture state. `pixel` has no remaining use once the blended test reads its two points through `Image::at`, so `frame` takes its place. The scenes are unchanged: the objects, materials and render calls stay as they are, and only the reading and judging of the result differs. The one new include is `<vector>`, for the pixel copy.

@@ -4,6 +4,8 @@
 // black bars.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "content/scene_database.h"
 #include "gfx/engine_device.h"
 #include "shell/device_setup.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using content::scene;
+
+struct Bgr {
+    int b, g, r;
+};
+constexpr int kAny = -1;  // as a wanted channel: not compared
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kDarkRed{0, 0, 64};  // 0.25 -> 64
+
+// A copy of a locked frame or texture, rows in the order of the lock.
+struct Image {
+    int width;
+    std::vector<Bgr> pixels;
+
+    Image(const gfx::D3DLOCKED_RECT& locked, int w, int h) : width(w) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < w; ++x, p += 4) pixels.push_back({p[0], p[1], p[2]});
+        }
+    }
+    Bgr at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+struct Area {
+    int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// Whether all of `area` has the wanted colour; names the first pixel that has not.
+// An empty area passes.
+testing::AssertionResult areaIs(const Image& image, const Area& area, const Bgr& want) {
+    const auto differs = [](int got, int wanted) { return wanted != kAny && got != wanted; };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Bgr got = image.at(x, y);
+            if (differs(got.b, want.b) || differs(got.g, want.g) || differs(got.r, want.r))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is b " << got.b
+                                                   << " g " << got.g << " r " << got.r;
+        }
+    return testing::AssertionSuccess();
+}
 
 class RendererPixelsTest : public ::testing::Test {
   protected:
@@ -56,19 +98,24 @@
         if (scene.objectCount[0] <= i) scene.objectCount[0] = uint8_t(i + 1);
         return o;
     }
-    struct Bgr {
-        int b, g, r;
-    };
-    // Pixel (x, y) of the frame just drawn.
-    Bgr pixel(int x, int y) {
+    // The whole frame just drawn, read back once.
+    Image frame(int width = 64, int height = 48) {
         gfx::Surface* target = nullptr;
         gfx::D3DLOCKED_RECT locked;
         gfx::engineDevice->GetRenderTarget(0, &target);
         target->LockRect(&locked, nullptr, 0);
-        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-        const Bgr value{p[0], p[1], p[2]};
+        const Image image(locked, width, height);
         target->UnlockRect();
-        return value;
+        return image;
+    }
+    // Level 0 of a texture slot.
+    Image slotImage(int slot) {
+        gfx::Texture* texture = texgen::gen.textureSlots[slot];
+        gfx::D3DLOCKED_RECT locked;
+        texture->LockRect(0, &locked, nullptr, gfx::D3DLOCK_READONLY);
+        const Image image(locked, int(texture->width()), int(texture->height()));
+        texture->UnlockRect(0);
+        return image;
     }
 };
 
@@ -81,13 +128,8 @@
     scene.objectCount[0] = 2;
     quad(2, 2);  // dark red over everything, after the grab
     shell::renderFrame();
-    EXPECT_EQ(pixel(32, 24).r, 64);  // the frame shows the last quad: 0.25 -> 64
-    gfx::D3DLOCKED_RECT grabbed;
-    texgen::gen.textureSlots[7]->LockRect(0, &grabbed, nullptr, gfx::D3DLOCK_READONLY);
-    const uint8_t* g = static_cast<const uint8_t*>(grabbed.pBits) + 24 * grabbed.Pitch + 32 * 4;
-    EXPECT_EQ(g[0], 255);  // the grab kept the white quad
-    EXPECT_EQ(g[2], 255);
-    texgen::gen.textureSlots[7]->UnlockRect(0);
+    EXPECT_TRUE(areaIs(frame(), {0, 0, 64, 48}, kDarkRed));     // the frame shows the last quad
+    EXPECT_TRUE(areaIs(slotImage(7), {0, 0, 64, 64}, kWhite));  // the grab kept the white quad
 }
 
 TEST_F(RendererPixelsTest, BlendedScreenQuadIgnoresDepthOnlyForItself) {
@@ -102,12 +144,19 @@
     // the opaque box hides it in the middle; at the edge its two faces add 64 each.
     box(2, 2560, -640, 2).blendMode = 1;
     shell::renderFrame();
-    const Bgr middle = pixel(32, 24);
+    const Image drawn = frame();
+    const Bgr middle = drawn.at(32, 24);
     EXPECT_EQ(middle.b, 128);  // blue from the blended quad
     EXPECT_EQ(middle.r, 64);   // red of the opaque box only: the far box is hidden
-    const Bgr edge = pixel(2, 24);
+    const Bgr edge = drawn.at(2, 24);
     EXPECT_EQ(edge.b, 248);  // clear 120 + 128
     EXPECT_EQ(edge.r, 248);  // clear 120 + 64 + 64
+    // The same red over areas. One unit is 32 / depth pixels, so the opaque box at
+    // depths 3..5 covers 6 pixels each way from the centre and ends before 11. Blue
+    // is half of 255, a rounding tie, and stays with the two pixels above.
+    EXPECT_TRUE(areaIs(drawn, {26, 18, 38, 30}, {kAny, kAny, 64}));
+    EXPECT_TRUE(areaIs(drawn, {0, 0, 16, 48}, {kAny, kAny, 248}));
+    EXPECT_TRUE(areaIs(drawn, {48, 0, 64, 48}, {kAny, kAny, 248}));
 }
 
 TEST_F(RendererPixelsTest, OtherShapesShowThe43PictureCentredBetweenBlackBars) {
@@ -133,32 +182,18 @@
         scene.objectCount[0] = 2;
         quad(2, 2, 128).posX = -128;
         shell::renderFrame();
-        const int midY = (m.top + m.bottom) / 2, midX = (m.left + m.right) / 2;
-        // Left half of the picture dark red, right half white, each from its edge.
-        EXPECT_EQ(pixel(m.left, midY).r, 64);
-        EXPECT_EQ(pixel(midX - 1, midY).r, 64);
-        EXPECT_EQ(pixel(midX, midY).g, 255);
-        EXPECT_EQ(pixel(m.right - 1, midY).g, 255);
-        EXPECT_EQ(pixel(midX, m.top).g, 255);
-        EXPECT_EQ(pixel(midX, m.bottom - 1).g, 255);
-        // Black outside it.
-        for (int x : {0, m.left - 1, m.right, m.width - 1})
-            if (x >= 0 && x < m.width && (x < m.left || x >= m.right)) {
-                const Bgr bar = pixel(x, midY);
-                EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "column " << x;
-            }
-        for (int y : {0, m.top - 1, m.bottom, m.height - 1})
-            if (y >= 0 && y < m.height && (y < m.top || y >= m.bottom)) {
-                const Bgr bar = pixel(midX, y);
-                EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "row " << y;
-            }
+        const Image drawn = frame(m.width, m.height);
+        const int midX = (m.left + m.right) / 2;
+        // Left half of the picture dark red, right half white, each to its edges.
+        EXPECT_TRUE(areaIs(drawn, {m.left, m.top, midX, m.bottom}, kDarkRed));
+        EXPECT_TRUE(areaIs(drawn, {midX, m.top, m.right, m.bottom}, kWhite));
+        // Black outside it; a side without a bar is an empty area.
+        EXPECT_TRUE(areaIs(drawn, {0, 0, m.left, m.height}, kBlack));
+        EXPECT_TRUE(areaIs(drawn, {m.right, 0, m.width, m.height}, kBlack));
+        EXPECT_TRUE(areaIs(drawn, {0, 0, m.width, m.top}, kBlack));
+        EXPECT_TRUE(areaIs(drawn, {0, m.bottom, m.width, m.height}, kBlack));
         // The grab holds the white picture alone: no bar at its edges.
-        gfx::D3DLOCKED_RECT grabbed;
-        texgen::gen.textureSlots[7]->LockRect(0, &grabbed, nullptr, gfx::D3DLOCK_READONLY);
-        const auto* g = static_cast<const uint8_t*>(grabbed.pBits);
-        for (int y : {0, 63})
-            for (int x : {0, 63}) EXPECT_EQ(g[y * grabbed.Pitch + x * 4 + 1], 255) << x << "," << y;
-        texgen::gen.textureSlots[7]->UnlockRect(0);
+        EXPECT_TRUE(areaIs(slotImage(7), {0, 0, 64, 64}, kWhite));
     }
 }
 
